The scene tests load every map and drop a taxi at every stage on each run, and nothing can restrict them to the map somebody is working on. A fatal failure on one map also hides the maps after it. Please let the environment variable FR_E2E_MAPS hold comma-separated map names that narrow both scene tests. A narrowed run should announce itself, give each stage the same car as a full run, and fail on a name that matches no map. Without any name, every map is still covered. The map checker test stays complete.

Both scene tests work through whole tables. The map test iterates over `list["maps"]` and does its work for each entry. The taxi test iterates over every row of the stage table and calls `SceneManager::LoadSceneNow(map)` for each one. Neither loop has a condition that passes over an entry, so somebody who has changed a single map still runs them all. Loading and stepping a scene is probably where most of the time goes.

Time is not the only cost. The taxi loop uses `ASSERT_TRUE` on the scene load and `ASSERT_NE` on the road and the prefab. A failing `ASSERT_` returns from the test body, so one broken map ends the loop and the stages after it are not tried. While that map is broken, there is no way to ask about a later one, and a selection by name gives one.

GoogleTest's own filter does not help, because all maps sit inside one test. I could turn the loops into parameterized tests with one instance per map. However, the parameter values would then have to be read from `maps.json` while tests are being registered, so a missing or damaged file would break the whole program at startup instead of failing one test. It would also rename tests that a build script may select by name. The taxi test additionally keeps `modelsTried` across stages, which does not divide into separate instances. An environment variable leaves the test names and the default run alone.

I call the variable `FR_E2E_MAPS` and put its meaning into a small class, `MapChoice`, built from the raw text. The constructor accepts a null pointer, because `std::getenv` returns null for an unset variable. It splits the text at commas, strips blanks and tabs around each piece and ignores pieces that are blank. If no name is left, the choice means every map. Names are compared whole and with their case.

Keeping the parsing apart from `std::getenv` means it can be tested with plain strings. The fixture gets a static `ChosenMaps` that reads the variable. When the run is narrowed, it also prints which maps were chosen. That line matters: if the variable is left set in a shell, both tests pass after looking at part of the maps, and the output should say so.

The dangerous case is a misspelled name. If the loops simply skipped whatever was not chosen, a value such as `Nroth` would skip everything, and a test that checked nothing would pass. So `MapChoice` has a `Missing` method that returns the chosen names absent from a given set, and both tests assert that the result is empty before they load anything. The map test compares with the names in the map list. GoogleTest prints the contents of the vector, so the failure shows the offending names.

The taxi test compares with a different set, the maps that the stage rows name. That is the set its loop depends on: a map that exists but is played by no stage would give the loop nothing to do. Using the stage rows covers both that case and the misspelling with one check, and it guarantees that each chosen map has at least one stage to run.

The part that needs most care is which car a stage gets. At present the loop picks the first model that is not yet in `modelsTried`, and falls back to the first model once all have been used. The car therefore depends on how many stages ran before. If I merely skipped stages, a narrowed run would put another car on the same stage, and a failure seen in a full run might not come back when somebody narrows the run to examine it.

Take three models, `1`, `2` and `3`, and five stages on maps A, B, A, C and B. Today the stages get models 1, 2, 3, 1 and 1 in that order, so the two B stages get 2 and 1. With plain skipping, a run narrowed to B would give them 1 and 2. The second stage, which fails or passes with model 2 in a full run, would be tried with model 1 instead.

I therefore choose the model from the stage's index in the whole table: `modelList[at]` while `at` is below the number of models, and `modelList.front()` afterwards. `modelList` is copied from the `models` set, so it has the same order as the old search. In a full run, index 0 gets the first model, index 1 the second, and so on, exactly as the search gives them, because each stage that runs uses up one model until none is left. In the example, a run narrowed to B now gives models 2 and 1, the same as the full run.

The last check compares `modelsTried.size()` with the smaller of the model count and the stage count. In the example that is 3 for a full run, while a run narrowed to B tries only two models. The check states something about full coverage, so it stays as it is for a full run and is left out when the choice is narrowed. I still insert into `modelsTried` only for stages that really run, so the full check keeps its meaning. Counting the models of skipped stages would make the check pass without saying anything.

The map checker test stays outside the selection. It hands the whole map list and the config tables to the `mapgen` tool in one call, and its purpose is to judge the shipped set as a whole. The comment at the top of the file should describe the variable and state this limit, since that is where somebody will look for it.

The parsing deserves tests of its own, because a mistake there could silently reduce what the scene tests cover. They should pin down that a null pointer, a single blank and strings of only commas and blanks all choose every map. They should show that ` North,Old Town ,, North` yields exactly two names, that `north`, `Nor` and `North2` do not match `North`, and that a blank inside a name survives. A third case takes `South,Nroth,East` against maps `North` and `South` and expects `East` and `Nroth` to be reported. They come out in sorted order because the names are kept in a `std::set`.

These tests use invented names, so they do not depend on which maps ship. I do not set the environment variable inside a test, because the scene tests in the same process read it, and a failure before restoring it could change what they cover. The only new header is `<sstream>` for splitting the text; `<cstdlib>` is probably among the includes already, as the neighbouring standard headers suggest, and that is quick to check. With the variable unset, `Has` is true for every name and `Missing` is empty, so both loops visit the same entries in the same order as today.

@@ -2,6 +2,10 @@
 // map (with the stage and line tables), each map scene loaded headless with the objects the
 // game's code looks up by name, and the player's taxi made from its template and dropped at
 // every stage's start marker.
+//
+// FR_E2E_MAPS narrows the two scene tests to some maps while working on them: map names
+// separated by commas, as in FR_E2E_MAPS="North,South". Unset, or without any name in it, it
+// means every map. The map checker always looks at all of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,45 @@
   std::ifstream in(fs::path(FR_SOURCE_DIR) / "assets/maps.json");
   return json::parse(in);
 }
+
+constexpr const char* kMapsVariable = "FR_E2E_MAPS";
+
+// The maps a run is narrowed to, from names separated by commas. Blanks around a name do not
+// count; a text without any name (or no text at all) chooses every map.
+class MapChoice {
+ public:
+  explicit MapChoice(const char* text) {
+    if (!text) return;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+      const size_t from = name.find_first_not_of(" \t");
+      if (from == std::string::npos) continue;
+      names_.insert(name.substr(from, name.find_last_not_of(" \t") - from + 1));
+    }
+  }
+  bool all() const { return names_.empty(); }
+  bool Has(const std::string& map) const { return all() || names_.count(map) > 0; }
+  // The chosen names that are not among `maps`: a misspelled one must not pass by testing nothing.
+  std::vector<std::string> Missing(const std::set<std::string>& maps) const {
+    std::vector<std::string> out;
+    for (const std::string& n : names_) {
+      if (!maps.count(n)) out.push_back(n);
+    }
+    return out;
+  }
+  // The chosen names in one line, for the output.
+  std::string List() const {
+    std::string out;
+    for (const std::string& n : names_) {
+      if (!out.empty()) out += ", ";
+      out += n;
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 template <class T>
 std::vector<std::shared_ptr<T>> Table(const char* name) {
@@ -145,7 +189,39 @@
     Resources::SetRoots({});
     Log::SetStderr(true);
   }
+  // The maps this run covers. A narrowed run says so, so that nobody takes its pass for a pass
+  // of every map.
+  static MapChoice ChosenMaps() {
+    const MapChoice choice(std::getenv(kMapsVariable));
+    if (!choice.all()) std::printf("narrowed by %s to: %s\n", kMapsVariable, choice.List().c_str());
+    return choice;
+  }
 };
+
+TEST(MapChoiceTest, WithoutANameEveryMapIsChosen) {
+  for (const char* text : {static_cast<const char*>(nullptr), " ", ",", " , \t,"}) {
+    SCOPED_TRACE(text ? text : "unset");
+    const MapChoice choice(text);
+    EXPECT_TRUE(choice.all());
+    EXPECT_TRUE(choice.Has("North"));
+    EXPECT_TRUE(choice.Missing({"North"}).empty());
+  }
+}
+
+TEST(MapChoiceTest, NamesCountWholeAndWithoutTheBlanksAroundThem) {
+  const MapChoice choice(" North,Old Town ,, North");
+  EXPECT_FALSE(choice.all());
+  EXPECT_TRUE(choice.Has("North"));
+  EXPECT_TRUE(choice.Has("Old Town"));
+  for (const char* other : {"South", "north", "Nor", "North2", "Old", "Town"}) EXPECT_FALSE(choice.Has(other)) << other;
+  EXPECT_EQ(choice.List(), "North, Old Town");
+}
+
+TEST(MapChoiceTest, ChosenNamesThatNoMapHasAreReported) {
+  const std::set<std::string> maps{"North", "South"};
+  EXPECT_EQ(MapChoice("South,Nroth,East").Missing(maps), (std::vector<std::string>{"East", "Nroth"}));
+  EXPECT_TRUE(MapChoice("South,North").Missing(maps).empty());
+}
 
 TEST_F(MapScenesE2ETest, TheMapCheckerPassesEveryShippedMap) {
   using fr::test::Quote;
@@ -160,8 +236,13 @@
 TEST_F(MapScenesE2ETest, EveryMapLoadsWithTheObjectsTheGameLooksFor) {
   const json list = MapList();
   const auto stages = Table<ConfigStage>("ConfigStage");
+  const MapChoice choice = ChosenMaps();
+  std::set<std::string> names;
+  for (const json& m : list["maps"]) names.insert(m["name"].get<std::string>());
+  ASSERT_EQ(choice.Missing(names), std::vector<std::string>{}) << "no such maps, named by " << kMapsVariable;
   for (const json& m : list["maps"]) {
     const std::string name = m["name"];
+    if (!choice.Has(name)) continue;
     SCOPED_TRACE(name);
     World::Reset();
     // A stage of this map is selected, as the stage select does before the map loads.
@@ -307,9 +388,16 @@
   std::set<std::string> models;
   for (const auto& car : Table<ConfigCar>("ConfigCar")) models.insert(ConfigClass::Text(car->model));
   ASSERT_FALSE(models.empty());
+  const std::vector<std::string> modelList(models.begin(), models.end());
+  const MapChoice choice = ChosenMaps();
+  std::set<std::string> stageMaps;
+  for (const auto& stage : stages) stageMaps.insert(ConfigClass::Text(stage->map));
+  ASSERT_EQ(choice.Missing(stageMaps), std::vector<std::string>{}) << "no stage plays these maps, named by " << kMapsVariable;
   std::set<std::string> modelsTried;
-  for (const auto& stage : stages) {
+  for (size_t at = 0; at < stages.size(); ++at) {
+    const auto& stage = stages[at];
     const std::string map = ConfigClass::Text(stage->map), id = ConfigClass::Text(stage->id);
+    if (!choice.Has(map)) continue;
     SCOPED_TRACE("stage " + id + " on " + map);
     World::Reset();
     GlobalStaticData::curStageConfig = stage;
@@ -323,14 +411,9 @@
     Road* road = RoadNetwork::Open()->FindRoad(ConfigClass::Text(stage->guset1_roadid));
     ASSERT_NE(road, nullptr);
     auto* sampler = GameObject::Find("Terrain")->GetComponent<SampleMeshHeight>();
-    // Every car model once, then the first one.
-    std::string model = *models.begin();
-    for (const std::string& m : models) {
-      if (!modelsTried.count(m)) {
-        model = m;
-        break;
-      }
-    }
+    // Every car model once, then the first one. The stage's place in the whole table decides,
+    // so that a narrowed run puts the same car on a stage as a full run does.
+    const std::string& model = at < modelList.size() ? modelList[at] : modelList.front();
     modelsTried.insert(model);
     auto prefab = Resources::LoadPrefab("Prefabs/Cars/Play/KnematicCar" + model);
     ASSERT_NE(prefab, nullptr) << model;
@@ -358,7 +441,10 @@
     EXPECT_LT(Vector3::Distance(Vector3{p.x, 0, p.z}, Vector3{start.x, 0, start.z}), 3.0f);
     EXPECT_LT(Vector3::Distance(road->centerPoints[nearest], p), road->roadWidth * 0.5f + 1.0f);
   }
-  EXPECT_EQ(modelsTried.size(), std::min(models.size(), stages.size()));
+  // A narrowed run passes over stages, and over the models that go with them.
+  if (choice.all()) {
+    EXPECT_EQ(modelsTried.size(), std::min(models.size(), stages.size()));
+  }
 }
 
 }  // namespace
